In the sheet renderer, marks, writing-area scribbles and scan noise all draw from one random sequence, so changing a single answer changes the shading of every mark after it, the scribbles and the noise. Two sheets that differ in one mark therefore cannot be compared pixel by pixel. For a given layout, distortion and seed, changing one mark should leave the other marks, the scribbles and the noise pattern as they were. The same inputs must still give the same image each time. It is fine that existing seeds give different pixels from now on.

renderSheet creates one RandomSource from the seed and passes it by reference to drawOvals, then drawAreas, and finally addNoise. Everything random on the sheet is therefore cut from a single sequence, and where each consumer starts depends on how much the earlier ones took. Inside drawOvals only Filled and Faint marks reach shadeOval, so a Blank oval consumes nothing while a marked one consumes some amount. Changing one mark therefore shifts the sequence for whatever is drawn later.

That matters because a synthetic sheet is most useful when one thing can be varied at a time. If a test renders a sheet, fills one more oval and renders it again with the same seed, it should be able to attribute any difference in the reader's result to that oval. Today the second image also has other pencil shading in later ovals, other scribbles in the areas and other noise, so the comparison mixes several changes.

Take seed 7 and two sheets where answers[1][0] is Filled in both, but answers[0][0] is Blank in the first and Filled in the second, with everything else Blank. Under the present lines, the first sheet shades oval [1][0] from the very first value of the sequence, while the second shades it from wherever the shading of [0][0] stopped. Under the new lines both sheets shade it from streamFor(7, Part::Oval, 1, 0), so that mark is drawn identically. The same holds for the first image area, which always uses streamFor(7, Part::Area, 0), and for the noise, which always uses streamFor(7, Part::Noise).

The smallest alternative is to keep one sequence and make blank ovals consume values as well. That would need a fixed consumption per mark, but the amount shadeOval takes probably depends on the size of the ellipse it picks, and on the Shading it is given. Another option is one generator for all ovals, one for the areas and one for the noise. That protects scribbles and noise, but a changed mark would still disturb the marks after it. A stream per oval, keyed by question and choice, is the version that isolates a single mark.

Each stream needs its own seed derived from the caller's seed, the part and its position. Adding these numbers together would make streams coincide: seed 7 with choice 1 would equal seed 8 with choice 0, and the batch tool already passes seed + 1 to renderSheet. I use std::seed_seq instead, with the four values as separate words. The standard fixes its algorithm, just as it fixes the std::mt19937 sequence that RandomSource relies on, so the images do not start to depend on the standard library through this step. Two streams could still receive the same 32-bit seed by chance, but for the few hundred ovals of a sheet that is very unlikely, and the only effect would be two similar marks.

In drawOvals, a Blank oval now skips straight to the next choice after its outline is drawn, so a generator is built only for ovals that need one. Setting up a std::mt19937 per mark costs more than continuing an existing one, but it is small next to the work over every pixel of the sheet. Since Mark has only three values, the two shadeOval calls collapse into one that picks kFilled or kFaint. Answers shorter than the layout are still treated as Blank by the same bounds checks as before.

The visible consequence is that a seed used today produces different pixels afterwards. The ranges in kFilled and kFaint, the outlines, the frames and the zero marks are passed on as before, so tests that check recognised answers should be unaffected. Anything that stores exact pixels for a given seed would have to be regenerated, and I should check that no test does so. The signature of renderSheet stays the same, so its callers compile unchanged.

The isolation has natural limits. When the scan is blurred, a changed oval also affects pixels within the blur's reach, and a turn interpolates between neighbouring pixels, so the difference extends slightly past the oval itself. The noise pattern stays put only if addNoise draws the same number of values per pixel whatever the pixel holds, which is probably so for a plain gaussian but is worth confirming. Clamping to 0..255 can still hide part of the noise at a pixel whose underlying value has changed.

A test should render two sheets with the same layout and seed that differ in one early mark, without distortion, and require every pixel outside that oval's box to be equal. Giving the layout an image area and a later Filled mark covers all the drawing streams. A second case with noise but no blur or turn should make the same comparison. Rendering the same inputs twice should still give identical images, and a different seed should still give a different one.

@@ -1,6 +1,9 @@
 // Draws a filled-in sheet and passes it through the scanner's distortions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "tools/sheetgen/distortions.h"
 #include "tools/sheetgen/grey_canvas.h"
@@ -28,7 +31,27 @@
     return std::max(1, static_cast<int>(std::lround(valueAt300 * dpi / 300.0)));
 }
 
-void drawOvals(GreyCanvas& canvas, const Layout& l, const Answers& answers, RandomSource& rng) {
+// The parts of a sheet that are drawn at random.
+enum class Part : std::uint32_t {
+    Oval = 1,   // pencil shading, one stream per question and choice
+    Area = 2,   // handwriting, one stream per image area
+    Noise = 3,  // scanner noise, one stream for the whole sheet
+};
+
+// A random stream of its own for one item of a part, so that changing one mark
+// does not alter the other marks, the handwriting or the noise. std::seed_seq
+// keeps neighbouring seeds and positions apart, and its algorithm is fixed by
+// the standard, so the streams are the same with every standard library.
+RandomSource streamFor(std::uint32_t seed, Part part, std::size_t index = 0,
+                       std::size_t subIndex = 0) {
+    std::seed_seq words{seed, static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(index),
+                        static_cast<std::uint32_t>(subIndex)};
+    std::uint32_t derived = 0;
+    words.generate(&derived, &derived + 1);
+    return RandomSource(derived);
+}
+
+void drawOvals(GreyCanvas& canvas, const Layout& l, const Answers& answers, std::uint32_t seed) {
     const int outline = atDpi(kOutlineAt300, l.dpi);
     for (std::size_t q = 0; q < l.ovals.size(); ++q) {
         for (std::size_t c = 0; c < l.ovals[q].size(); ++c) {
@@ -36,20 +59,21 @@
             drawOvalRing(canvas, o.x, o.y, l.ovalWidth, l.ovalHeight, outline, kOutlineValue);
             const Mark m =
                 q < answers.size() && c < answers[q].size() ? answers[q][c] : Mark::Blank;
-            if (m == Mark::Filled) {
-                shadeOval(canvas, o.x, o.y, l.ovalWidth, l.ovalHeight, kFilled, rng);
-            } else if (m == Mark::Faint) {
-                shadeOval(canvas, o.x, o.y, l.ovalWidth, l.ovalHeight, kFaint, rng);
-            }
+            if (m == Mark::Blank) continue;
+            const Shading& shading = m == Mark::Filled ? kFilled : kFaint;
+            RandomSource rng = streamFor(seed, Part::Oval, q, c);
+            shadeOval(canvas, o.x, o.y, l.ovalWidth, l.ovalHeight, shading, rng);
         }
     }
 }
 
-void drawAreas(GreyCanvas& canvas, const Layout& l, RandomSource& rng) {
+void drawAreas(GreyCanvas& canvas, const Layout& l, std::uint32_t seed) {
     const int frame = atDpi(kFrameAt300, l.dpi);
     const int pen = atDpi(kPenAt300, l.dpi);
-    for (const AreaRect& a : l.areas) {
+    for (std::size_t i = 0; i < l.areas.size(); ++i) {
+        const AreaRect& a = l.areas[i];
         drawFrame(canvas, a.x, a.y, a.width, a.height, frame, kFrameValue);
+        RandomSource rng = streamFor(seed, Part::Area, i);
         scribble(canvas, a.x, a.y, a.width, a.height, pen, rng);
     }
 }
@@ -70,16 +94,16 @@
 Image renderSheet(const Layout& layout, const Answers& answers, const Distortion& distortion,
                   std::uint32_t seed) {
     if (layout.widthPx <= 0 || layout.heightPx <= 0) return {};
-    RandomSource rng(seed);
     GreyCanvas canvas(layout.widthPx, layout.heightPx, kPaper);
     for (const Pt& z : layout.zero) drawDisc(canvas, z.x, z.y, layout.zeroRadius, kZeroMarkValue);
-    drawOvals(canvas, layout, answers, rng);
-    drawAreas(canvas, layout, rng);
+    drawOvals(canvas, layout, answers, seed);
+    drawAreas(canvas, layout, seed);
 
     turnAndShift(canvas, distortion.angleRad, distortion.shiftX, distortion.shiftY);
     if (distortion.upsideDown) turnHalf(canvas);
     blur(canvas, distortion.blur);
-    addNoise(canvas, distortion.noise, rng);
+    RandomSource noiseRng = streamFor(seed, Part::Noise);
+    addNoise(canvas, distortion.noise, noiseRng);
     return toBgr(canvas);
 }
 
